The list of C library arguments is meant to follow the plug-in's own parameter ranges, but it does so only in part. Frequencies are walked in whole hertz whatever the parameters' interval is, from a fixed set of five parameters, and the gains come from the bell alone on the assumption that the shelves share its range. A changed range or interval could silently leave reachable arguments uncompared between architectures. We want the angle and amplitude arguments to cover every value the frequency and gain parameters can hold. With today's ranges the output should stay the same.

The program is only useful if its arguments are the ones the processor really reaches. If a value is missing from the list, a difference between two architectures at that value goes unnoticed, and nothing in the output says that anything was left out. So I look first at how each of the three sections of `main` decides which values to visit, and whether that decision comes from the parameters or from something the author knew about them.

The frequency section takes only the two ends from the parameters. It casts `range.start` and `range.end` to `int`, keeps the lowest and the highest, and then counts `hz` up by one. The interval is never read. The list is therefore right only while each frequency parameter starts on a whole number and steps by 1 Hz. The five IDs are also written out by hand, so a further frequency parameter would be missed until someone remembered this loop.

The gain section does use the interval, but only that of `Params::bellGain`. Its comment admits the assumption that the three gains share one range. That is true today, yet nothing here checks it. The skew section is the sound one: it walks `Params::filterIds` and builds each parameter's values from its own start, end and interval. What it lacks is any sharing, because the same step arithmetic appears in the gain loop as well.

The parameter table already says what each parameter counts in: its entries carry a `unit`, which is `hertz` for the frequencies and `decibels` for the gains. That is a better selector than a list of IDs in this program. I want one helper, `gridOf`, that turns a range into the values a parameter can hold, and a second, `valuesIn`, that joins the grids of all filter parameters with a given unit. The frequency and gain sections then ask for a unit, and the skew section asks for one range's grid.

A smaller repair would be to keep the lowest and highest frequency and also take the smallest interval. I decide against it because a walk over the joined span is not the same as the union of the grids. Two parameters with different intervals or offsets would produce values that neither can hold, or skip values that one of them can. For the gains I could loop over three IDs and print each grid in turn, but with equal ranges that would print each line three times. Joining the values first avoids both problems.

For the join I use `std::set<float>`. It keeps each distinct value once and in ascending order, which is exactly the order in which the present loops visit frequencies and gains. Floats are safe as keys here because I want bitwise-distinct arguments, not approximate ones: two gains that differ in the last bit are two different arguments to `pow`, and both belong in the list. None of the values is a NaN, since they come from finite ranges with a positive interval.

In `gridOf` the value for a step is still `range.start + range.interval * step`, but it goes through `range.snapToLegalValue`. JUCE's ranged parameters snap in the same way, so the helper follows the parameter's own rule for the end of the range. This matters when the span is not a whole number of intervals. For a range from 0 to 10 with an interval of 4, the rounded step count is 3, and the bare formula ends at 12, which no parameter can hold. With the snap the last value is 10. For the present ranges the snap should return the value it is given, because rounding to the nearest step finds the same step again.

Take `bellFreq` with its present range of 100 to 8000 and an interval of 1. The value 1000 Hz is visited today as the integer 1000 cast to `float`, and it will be visited as 100 plus 900 intervals, which is the same `float`. `kiv::stageAngle` therefore gets the same input and the `cos` and `sin` lines are the same. If that interval became 0.5, the processor could hold 1000.5 Hz. The present loop goes from 1000 to 1001 and never prints it, whereas the grid contains it at step 1801.

Now suppose `lsGain` were widened to run from -18 to 18 dB while the bell stayed at -15 to 15. Today the gain loop would still stop at 15 dB, so the low shelf's amplitude at 18 dB, which is 10 to the power 0.45, would never be printed, nor would its square root. With the grids joined by unit, both appear. Where the two gains coincide in the same `float` the line appears once. The reverse case, a bell wider than the shelves, prints a few square roots that no shelf takes. The present code would do that too, and it costs nothing but lines.

An interval of zero has no grid at all, because the parameter is then continuous. The gain and skew loops already divide by the interval, so they already need it to be positive, and the frequency section now shares that condition. Every filter parameter has a positive interval, so I do not invent a sampling rule for a case that cannot be listed exhaustively.

The format of a line must not move, since outputs from two machines are matched up line by line. The `print` overloads, the function names and the order of the sections stay as they are. In the skew section the proportion, the `powf` call and the `logf` and `expf` pair keep their expressions, and only the source of `value` changes. `std::numeric_limits` and the calls to `std::min` and `std::max` go away with the hand-made span, so `<limits>` and `<algorithm>` give way to `<set>` and `<vector>`.

The check worth making is that the output before and after is byte for byte identical on one machine with the present ranges. The five frequency grids together cover each whole number from 20 to 20000, so each rate should give 19981 `cos` lines and as many `sin` lines. The gains should give 301 `pow` lines and 301 `sqrt` lines. After that, temporarily changing one interval or one shelf's range in the parameter table should make the new values appear without any change to this program.

@@ -3,20 +3,22 @@
 //   <function> <argument>[,<argument>] <result>
 // Run on two architectures (one of them under its emulator), the outputs name the functions
 // whose results differ. The arguments are those the processor can reach: the filter bank's
-// coefficient functions at every frequency and gain a parameter can hold (its interval snaps them
-// to a grid), and the skewed parameter mapping of JUCE's NormalisableRange, which turns a value
-// into the processor's setting.
+// coefficient functions at every frequency and gain a parameter can hold, and the skewed parameter
+// mapping of JUCE's NormalisableRange, which turns a value into the processor's setting. A
+// parameter holds the values that its interval snaps to, so the lists are made from the filter
+// parameters' own grids: when a range or an interval changes, or a frequency or gain parameter is
+// added, the list changes with it.
 #include "Params.h"
 #include "PluginProcessor.h"
 #include "dsp/ParametricEQ.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,34 @@
 {
     return processor.apvts.getParameter(id)->getNormalisableRange();
 }
+
+// The values on a range's grid, from its start upwards: all that a parameter with this range can
+// hold. They are snapped as the parameter snaps them, so that a range that is not a whole number
+// of intervals long ends at its end and not beyond it.
+std::vector<float> gridOf(const juce::NormalisableRange<float>& range)
+{
+    const int steps = static_cast<int>(std::lround((range.end - range.start) / range.interval));
+    std::vector<float> grid;
+    grid.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step)
+        grid.push_back(range.snapToLegalValue(range.start + range.interval * static_cast<float>(step)));
+    return grid;
+}
+
+// The values that the filter parameters counted in this unit can hold, in ascending order. A value
+// that several parameters share is there once.
+std::set<float> valuesIn(ZeltoProcessor& processor, Params::Unit unit)
+{
+    std::set<float> values;
+    for (const auto& parameter : Params::filterParameters)
+    {
+        if (parameter.unit != unit)
+            continue;
+        const auto grid = gridOf(rangeOf(processor, parameter.id));
+        values.insert(grid.begin(), grid.end());
+    }
+    return values;
+}
 } // namespace
 
 int main()
@@ -69,30 +99,21 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     ZeltoProcessor processor;
 
-    // The filter bank's angle, at every whole frequency any frequency parameter can hold.
-    int lowestHz = std::numeric_limits<int>::max(), highestHz = 0;
-    for (const char* id :
-         { Params::hpFreq, Params::lsFreq, Params::bellFreq, Params::hsFreq, Params::lpFreq })
-    {
-        const auto range = rangeOf(processor, id);
-        lowestHz = std::min(lowestHz, static_cast<int>(range.start));
-        highestHz = std::max(highestHz, static_cast<int>(range.end));
-    }
+    // The filter bank's angle, at every value that a frequency parameter can hold.
+    const auto frequencies = valuesIn(processor, Params::Unit::hertz);
     for (const double rate : sampleRates)
-        for (int hz = lowestHz; hz <= highestHz; ++hz)
+        for (const float frequencyHz : frequencies)
         {
-            const double w0 = kiv::stageAngle(static_cast<float>(hz), rate);
+            const double w0 = kiv::stageAngle(frequencyHz, rate);
             print("cos", w0, std::cos(w0));
             print("sin", w0, std::sin(w0));
         }
 
-    // The shelves' and the bell's amplitude and the shelves' sqrt(A), at every gain on the gains'
-    // grid (the three share one range).
-    const auto gains = rangeOf(processor, Params::bellGain);
-    const int gainSteps = static_cast<int>(std::lround((gains.end - gains.start) / gains.interval));
-    for (int step = 0; step <= gainSteps; ++step)
+    // The shelves' and the bell's amplitude and the shelves' sqrt(A), at every value that a gain
+    // parameter can hold.
+    const auto gains = valuesIn(processor, Params::Unit::decibels);
+    for (const float gainDb : gains)
     {
-        const float gainDb = gains.start + gains.interval * static_cast<float>(step);
         const double amplitude = kiv::gainAmplitude(gainDb);
         print("pow", 10.0, kiv::amplitudeExponent(gainDb), amplitude);
         print("sqrt", amplitude, std::sqrt(amplitude));
@@ -106,10 +127,8 @@
         const auto range = rangeOf(processor, id);
         if (std::abs(range.skew - 1.0f) < 1e-6f)
             continue;
-        const int steps = static_cast<int>(std::lround((range.end - range.start) / range.interval));
-        for (int step = 0; step <= steps; ++step)
+        for (const float value : gridOf(range))
         {
-            const float value = range.start + range.interval * static_cast<float>(step);
             const float proportion = (value - range.start) / (range.end - range.start);
             const float normalised = std::pow(proportion, range.skew);
             print("powf", proportion, range.skew, normalised);
